The figures from the decoding and line-reading benchmarks cannot always be trusted. The cost of preparing the frame lines and the temporary capture file lands in the first timed pass. A benchmark also credits the full capture text when frames are refused or a read stops early, and it does not notice when the temporary file cannot be created or written. Preparation should stay out of the measured time. A benchmark that cannot do its whole work should report an error that says why, instead of a throughput, because a wrong number here looks like a speedup.

These benchmarks compare imgrebuild's decoder and line reader with the plain libc way, and the figure they set for that is a throughput in bytes of capture text per second. That figure is right only if the clock covers decoding or reading alone, and if all the bytes that are credited were really processed. The present code guarantees neither.

The timing problem comes from lazy preparation. In capture_file the stream is a function-local static, so its initialiser calls tmpfile, writes the lines and flushes them on the first call. The first call sits inside the timed loop of BM_ReadLine, or of BM_PlainFgets when that one runs alone. The decoding benchmarks also call lines() for the first time inside their loops, and lines() probably builds its strings on first use. A run of one iteration would therefore report mostly setup, and a longer run carries a smaller share of it. The library also picks its iteration counts from early timings, so the distortion can affect more than the first pass.

The second problem is that failure looks like speed. BM_ReadLine loops while read_line returns ReadStatus::line, so ReadStatus::failed ends the loop exactly as ReadStatus::no_line does. SetBytesProcessed then credits total_bytes() for that iteration anyway. BM_PlainFgets has the same flaw, because fgets returns a null pointer both at the end of the file and on a read error.

An example shows the size of the error. The reader fetches at most 65536 bytes per refill, which is kReadChunk. Suppose the second refill fails. At most 65536 bytes have then been consumed, while the thousand lines hold at least 326,000 characters, since each carries 163 data bytes as two-digit tokens. Today the iteration is credited with the full total, so the reported throughput is several times too high. With the check I have in mind, reader_offset gives at most 65536, which differs from the total, and the benchmark reports an error and no throughput.

The creation of the file has its own gap. The result of tmpfile goes straight into fwrite, and a null stream there is undefined behaviour, most likely a crash. On a full disk the counts returned by fwrite and the result of fflush are ignored, so both reading benchmarks would run over a shorter file and still be credited with all of it. I want capture_file to return a null pointer unless every line was written and flushed, and to close the stream when the write falls short. The lambda then needs an explicit return type, because it returns both a FILE pointer and nullptr. The rewind has to be skipped when there is no file.

For decoding, nothing before the loop establishes that the lines are accepted. A refused frame can return long before its payload is unescaped: a line whose identifier reads as 0xC2 gives not_image, for instance, and model::decode_in_place returns at that point. If the simulator and a decoder ever disagreed, the decoder that refuses lines would look like the faster one. That is the worst way for a comparison to go wrong.

I could test the status of each line inside the timed loop, but that adds a branch to the path being measured. The input is fixed and decoding is deterministic, so one untimed pass before the loop is enough. It decodes each line once, requires FrameStatus::ok or model::Frame::ok, and calls SkipWithError otherwise. The same pass forces lines() to be ready before the clock starts, so it solves both problems and leaves the timed loop as it is. The plain version has to copy each line in its pass too, since strtok writes into the buffer.

Reading is different, because a read can fail on any iteration, so a single pass beforehand would not be enough. There I check once per iteration, after the line loop ends. For LineReader I compare reader_offset with the total, computed before the loop. This covers a failed read as well as a file that ends early, and it does not depend on which status ended the loop. For fgets I use ferror, which only looks at a flag. Comparing ftell would be closer in form, but it may cost a system call in the timed region on some platforms. The check must run in each iteration, because the rewind at the start of the next one clears the error indicator.

SkipWithError does not leave the function by itself. Before the loop I return right after it, and inside the range-for loop I break, which the library requires so that no more iterations run. The message is a string literal, which suits library versions that take a C string as well as those that take a std::string. Both reading benchmarks call capture_file once before the loop. That call creates the file outside the timed region and exposes a null pointer early, so the calls inside the loop always get a valid stream.

The rewind remains inside the timed loop for both readers. Each iteration has to start from the beginning of the file, and both sides pay the same cost, so the comparison stays fair. Pausing and resuming the timer around it would probably add more noise than it removes.

On a healthy machine the benchmark names and the credited byte totals stay the same, and a long run should change little apart from losing the setup share. To confirm it, each benchmark should be run alone with a single iteration, where setup used to weigh most. A run with an unwritable temporary directory should give an error for the two reading benchmarks. A temporarily altered identifier passed to frame_line should give an error for the two decoding ones.

@@ -1,5 +1,7 @@
 // The per-line hot path, imgrebuild's against the plain libc way: decoding frame lines, and
-// reading lines from a file. Throughput is in bytes of capture text per second.
+// reading lines from a file. Throughput is in bytes of capture text per second. The lines and
+// the file are made before the clock starts, and a benchmark that cannot do its whole work
+// reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,14 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
     imgrebuild::Frame frame{};
+    // Untimed: makes the lines, and checks that every one decodes to a whole frame.
+    for (const std::string& s : lines()) {
+        if (imgrebuild::decode_frame(s.data(), s.data() + s.size(), frame) !=
+            imgrebuild::FrameStatus::ok) {
+            state.SkipWithError("decode_frame refused a frame line");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& s : lines()) {
             const auto status = imgrebuild::decode_frame(s.data(), s.data() + s.size(), frame);
@@ -49,6 +59,15 @@
 void BM_PlainDecodeFrame(benchmark::State& state) {
     static char line[20000];
     static model::Decoded frame;
+    // Untimed: makes the lines, and checks that every one decodes to a whole frame.
+    for (const std::string& s : lines()) {
+        std::memcpy(line, s.c_str(), s.size() + 1);
+        model::decode_in_place(line, frame);
+        if (frame.status != model::Frame::ok) {
+            state.SkipWithError("the plain decoder refused a frame line");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& s : lines()) {
             std::memcpy(line, s.c_str(), s.size() + 1); // strtok writes into its line
@@ -61,27 +80,44 @@
 }
 BENCHMARK(BM_PlainDecodeFrame);
 
-// A temporary file of the lines, read to its end per iteration.
+// A temporary file of the lines, read to its end per iteration. The first call makes it, so a
+// benchmark calls this once before its loop; nullptr when the file could not be written whole.
 std::FILE* capture_file() {
-    static std::FILE* f = [] {
+    static std::FILE* f = []() -> std::FILE* {
         std::FILE* t = std::tmpfile();
+        if (t == nullptr)
+            return nullptr;
+        bool whole = true;
         for (const std::string& s : lines())
-            std::fwrite(s.data(), 1, s.size(), t);
-        std::fflush(t);
+            whole = whole && std::fwrite(s.data(), 1, s.size(), t) == s.size();
+        if (!whole || std::fflush(t) != 0) {
+            std::fclose(t);
+            return nullptr;
+        }
         return t;
     }();
-    std::rewind(f);
+    if (f != nullptr)
+        std::rewind(f);
     return f;
 }
 
 void BM_ReadLine(benchmark::State& state) {
     static imgrebuild::LineReader reader;
     static char data[imgrebuild::kLineCap];
+    if (capture_file() == nullptr) {
+        state.SkipWithError("the capture file could not be written");
+        return;
+    }
+    const int64_t bytes = total_bytes();
     for (auto _ : state) {
         imgrebuild::reader_open(reader, capture_file());
         int32_t length = 0;
         while (imgrebuild::read_line(reader, data, length) == imgrebuild::ReadStatus::line)
             benchmark::DoNotOptimize(data[0]);
+        if (imgrebuild::reader_offset(reader) != bytes) {
+            state.SkipWithError("read_line did not read the whole capture file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total_bytes());
 }
@@ -89,10 +125,18 @@
 
 void BM_PlainFgets(benchmark::State& state) {
     static char data[20000];
+    if (capture_file() == nullptr) {
+        state.SkipWithError("the capture file could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* f = capture_file();
         while (std::fgets(data, sizeof data, f) != nullptr)
             benchmark::DoNotOptimize(data[0]);
+        if (std::ferror(f) != 0) { // the next rewind would clear it
+            state.SkipWithError("fgets could not read the capture file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total_bytes());
 }
